The large-map cases in the mind map layout tests repeat their setup. The deep chain, the wide fan and the seeded random map each fill in a server node record by hand. The chain and the fan also each spell out the same index and the same layout input, with 20x10 views and numbers off. This bulk hides what distinguishes each map, which is how its nodes are linked, and the shared settings could drift apart. State each piece of setup once, and keep the node ids, titles, view sizes and expected results of these tests as they are.

Three places in these tests build a `protocol::ServerNode` from scratch: `DeepChain_IsLaidOutWithoutRecursion`, `WideFan_StacksEveryLeaf` and `RandomMap::build`. Each calls `std::make_shared`, assigns `id` and then assigns `title`. The fan does this twice, once for its root and once for each leaf. The chain and the fan then build an index with one root and call `layoutMindmap` with an identical input: a `nodeSize` that always returns `QSizeF(20, 10)`, and `showNodeIndex` set to false.

The cost is mostly in reading. The chain differs from the fan in one respect: a chain node is appended to the children of `nodes.back()`, while a fan leaf is appended to the children of `root`. That line sits among record filling that says nothing about the shape. The repeated input also matters, because the hand calculations in both tests depend on the 20x10 view. If one copy changed, the two tests would silently stop describing the same kind of map.

The existing `node` fixture does not fit here. It takes a `const char *` name and derives the id from that name alone. Numeric titles would have to be converted first, and two random maps with different seeds would get the same ids for the same positions. `RandomMap` deliberately mixes the seed into its id, so I want a helper that accepts an id. I add `titledNode`, which takes the title and an optional id that defaults to `QUuid::createUuid()`. C++ evaluates a default argument anew on each call, so every chain node and every leaf still gets a fresh id.

For the second repetition I add `layoutUniform`, which takes only the node list and uses its first node as the only root. The chain already passes `nodes.front()->id`. The fan passes `root->id`, but its list is initialised as `nodes{root}` and leaves are only appended, so the first node is that same root. A separate root parameter would give callers a choice that neither test needs. I leave `RandomMap` out of this helper, because it has several roots and its own view sizes.

One point to check is lifetime. Both tests keep `index` as a named local today, whereas the helper creates it as a temporary that is destroyed when the call returns. The layout holds its nodes through `NodePtr`, which is a `std::shared_ptr`, and its rectangles by value, so nothing in the returned layout refers back to the index. The `nodeSize` lambda captures nothing, so it cannot dangle either. The helper does require a non-empty list, since it calls `front()`; both callers supply at least the root.

Take the chain at `i` equal to 3. Today the loop creates a record, gives it a new random id and the title "3", and appends that id to node 2's children. With `titledNode(QString::number(i))` the record has the same title, an id made in the same way, and the same link from node 2. The layout must still have 10,000 rows, and its width is still 70 + 74 * 9,999 + 20 + 16, which is 740,032, because each view remains 20 wide.

Take the random map with seed 14 at `i` equal to 5. The present code derives the id from the string "14/5" through `createUuidV5` and sets the title to "5". The new call passes exactly that id and that title, so the map stays reproducible. No call to `below` moves, since creating the record draws no random number; the sizes, statuses and links that follow therefore come from the same sequence as before.

No new test is needed, because the existing assertions already cover this setup. The row count and total size in the chain and the fan would expose a wrong root, a missing link or a different view size. I keep those expectations untouched, along with the comments that derive them by hand, which still state the view size and the number setting correctly. The helpers go next to the other small builders, ahead of the first test, so that every later use can reach them.

@@ -72,6 +72,21 @@
 
 mindmap::MindmapIndex indexOf(const mindmap::NodeList &nodes, const QList<QUuid> &roots) {
     return mindmap::MindmapIndex({.nodes = nodes, .rootOrder = roots});
+}
+
+// A node for maps too large to write out by name; without an id it gets one of its own.
+mindmap::NodePtr titledNode(const QString &title, const QUuid &nodeId = QUuid::createUuid()) {
+    auto result = std::make_shared<protocol::ServerNode>();
+    result->id = nodeId;
+    result->title = title;
+    return result;
+}
+
+// The layout of a map whose only root is its first node, every view 20x10 and numbers off.
+MindmapLayout layoutUniform(const mindmap::NodeList &nodes) {
+    return mindmap::layoutMindmap(
+        indexOf(nodes, {nodes.front()->id}),
+        {.nodeSize = [](const QUuid &) { return QSizeF(20, 10); }, .showNodeIndex = false});
 }
 
 // Root R (view 60x30) with leaves A 40x20, B 50x24, C 30x16; numbers off.
@@ -242,16 +257,12 @@
     mindmap::NodeList nodes;
     nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto entry = std::make_shared<protocol::ServerNode>();
-        entry->id = QUuid::createUuid();
-        entry->title = QString::number(i);
+        const auto entry = titledNode(QString::number(i));
         if (i > 0)
             nodes.back()->childrenIds.append(entry->id);
         nodes.append(entry);
     }
-    const auto index = indexOf(nodes, {nodes.front()->id});
-    const MindmapLayout layout = mindmap::layoutMindmap(
-        index, {.nodeSize = [](const QUuid &) { return QSizeF(20, 10); }, .showNodeIndex = false});
+    const MindmapLayout layout = layoutUniform(nodes);
 
     ASSERT_EQ(layout.rows.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(layout.size, QSizeF(70 + 74.0 * (count - 1) + 20 + 16, 80044));
@@ -268,20 +279,14 @@
 // mid-line 20 + 10 + 10 to the last 20 + 199,990 - 10.
 TEST(MindmapLayoutTest, WideFan_StacksEveryLeaf) {
     constexpr int count = 10000;
-    auto root = std::make_shared<protocol::ServerNode>();
-    root->id = QUuid::createUuid();
-    root->title = QStringLiteral("R");
+    const auto root = titledNode(QStringLiteral("R"));
     mindmap::NodeList nodes{root};
     for (int i = 0; i < count; ++i) {
-        auto entry = std::make_shared<protocol::ServerNode>();
-        entry->id = QUuid::createUuid();
-        entry->title = QString::number(i);
+        const auto entry = titledNode(QString::number(i));
         root->childrenIds.append(entry->id);
         nodes.append(entry);
     }
-    const auto index = indexOf(nodes, {root->id});
-    const MindmapLayout layout = mindmap::layoutMindmap(
-        index, {.nodeSize = [](const QUuid &) { return QSizeF(20, 10); }, .showNodeIndex = false});
+    const MindmapLayout layout = layoutUniform(nodes);
 
     ASSERT_EQ(layout.rows.size(), static_cast<std::size_t>(count + 1));
     // 16 + 40 + 14 + 20 + 124 + 16 wide; 200,000 + 8 + 32 high.
@@ -409,10 +414,9 @@
         mindmap::NodeList nodes;
         QList<QUuid> roots;
         for (int i = 0; i < count; ++i) {
-            auto entry = std::make_shared<protocol::ServerNode>();
-            entry->id =
-                QUuid::createUuidV5(QUuid(), QString::number(seed) + '/' + QString::number(i));
-            entry->title = QString::number(i);
+            const auto entry = titledNode(
+                QString::number(i),
+                QUuid::createUuidV5(QUuid(), QString::number(seed) + '/' + QString::number(i)));
             sizes.insert(entry->id, QSizeF(20 + below(180) + 0.25 * below(4), 8 + below(40) + 0.5));
             diff.insert(entry->id, static_cast<NodeDiffStatus>(below(7)));
             if (i < 4)
